When a product is on two lines of a purchase document at different PUHT, the price list shows it twice per tariff. Posting a new price on one of these rows leaves the other with the old price, and posting that other row later silently writes the old price back. Likewise, emptying a price deletes it but leaves the row in the deleted price's NATURE, so the next value typed there is saved in that mode rather than the tariff's own. After a successful save, the rows for that product and tariff should agree, and a deleted price should bring back the tariff's own mode.

The list comes from a UNION that drops identical rows. The comment above it already says that a product on two lines at the same PUHT appears once per tariff, but twice when the two PUHT differ. So two rows of Prix can stand for one and the same record of PRIXPRODUITS, because that table is looked up by PRODUIT and TARIF alone.

WritePrice takes no account of this. It reads PRODUIT, TARIF, VALEUR and NATURE from the current row, writes them through PrixProduits and stops. It writes nothing back to Prix, so a second row for the same product and tariff keeps the values it was loaded with until the document is opened again.

Take a product with one row at PUHT 80 and one at PUHT 90, both showing VALEUR 120 in mode 0. The operator types 132 on the first row and posts it. PRIXPRODUITS now holds 132, while the second row still shows 120. If the operator then changes only NATURE on the second row, to 1, WritePrice sends that row's own VALEUR. The stored price becomes 120 in mode 1, and the 132 is lost without a word. With the new code the second row already holds 132 after the first post, so the same action stores 132 in mode 1.

The second fault is in the deletion. When VALEUR is null and a price is stored, WritePrice deletes the record and returns, and the row keeps the NATURE of the price that no longer exists. The second half of the UNION gives a row without a price the tariff's own A.NATURE, so the list disagrees with what a fresh reading gives.

This matters because the mode decides what the next number means. Suppose the stored price is 25 in mode 2, a margin, and the tariff's own mode is 0, a price with taxes. The operator empties the value, posts, then types 120. Today that stores 120 in mode 2, a margin of 120 percent. Had the document been reopened in between, the same typing would store a price of 120 with taxes. The row should give the second result in both cases.

The simplest cure on paper is to read the whole list again after each post. I reject it because Open closes Prix and ends on another row, and WritePrice runs while Prix is posting, possibly because the operator is moving to the next row. Closing the dataset at that moment would lose the operator's place and cost a full query for one changed price.

The dataset framework has a better tool. storeValueAt writes a value at a given row of the view as if it had been read so, with no events and no pending change, and it keeps the cursor. That absence of events matters here: going through Edit and Post on the other row would run WritePrice again for the price that has just been saved. Once the rows are written, Resync recomputes the calculated fields and tells the controls, so the margin on each row follows its own PUHT.

For the tariff's own mode, I could ask TPRIX after each deletion, but a failure of that extra query would look like a refusal although the price is already gone. Both halves of the UNION already read TPRIX as A, so I select A.NATURE once more as NATURE_TARIF in each. The value depends only on the tariff, so it cannot separate two rows that UNION merges today. Open makes the field invisible, since it serves the program and not the operator.

WritePrice has three successful outcomes: nothing to do, a price deleted, and a price added or changed. The first two leave through an early return, so anything placed after the write would be skipped for exactly the deletion I care about. I therefore move the write into StorePrice, which returns true when it has deleted a stored price, and ShowPrice does the work on the list. WritePrice keeps its name and signature and joins the two. The four values travel together in a small struct, because both helpers need them.

The mode goes back to the tariff's own only when a stored price was really deleted. If the operator picks a mode on a row that has no price and posts it before typing a value, nothing is stored and the chosen mode stays. Resetting it there would undo a choice made one step before the number. The other rows of that product and tariff take the chosen mode as well, so they still agree with each other.

A refusal must behave as it does now. StorePrice still cancels the record of PrixProduits when it is in dsEdit or dsInsert, then throws again. ShowPrice is not reached in that case, so the posted row stays as typed and the other rows keep what they had. If another row for the same price is posted successfully afterwards, the refused row is aligned with it, which is right because the stored price is now known.

ShowPrice walks the records of the current view by number. storeValueAt can move a row whose new value changes its place in the order, which would disturb such a walk. The indexes that Open adds probably never contain NATURE or VALEUR, so the rows should stay where they are; that has to be checked if sorting on those columns is ever offered. Rows hidden by a filter are outside the view and are not reached. Rows that already hold both values are skipped, so an ordinary product with a single row per tariff normally causes no Resync.

storeValueAt is allowed in browse state only. WritePrice is meant to run after a row of Prix was posted, when the dataset should be browsing again, so the condition should hold without a guard of its own. The cost is one pass over the rows of a single document per post, which is small next to the database write before it.

A test should put one product on two lines at PUHT 80 and 90, post 132 on one row and expect 132 and the same NATURE on the other, with the cursor still on the posted row. It should then empty the value and expect a null VALEUR and the tariff's own NATURE on both rows, and no record in PRIXPRODUITS. A mode chosen on a row without a price should survive its post. A refused write should leave the other row unchanged and still raise the exception, and rows of another tariff or product should never move.

@@ -2,7 +2,8 @@
  * Reads the tariffs of a purchase document's products, priced or not, and saves each price as its
  * row is posted. Open binds the document and fills Prix, whose calculated fields get the prices
  * and the margin from SalePriceOf. Posting a row of Prix runs WritePrice, which looks up the
- * stored price through PrixProduits and adds, changes or deletes it.
+ * stored price through PrixProduits and adds, changes or deletes it. The rows of Prix that show this
+ * price, several when the product was bought at several PUHT, are then brought up to date in place.
  */
 #include "purchasing/documents/SaisiePrixBEData.h"
 
@@ -22,17 +23,88 @@
 // none, with the tariff's own NATURE and a null VALEUR. UNION drops identical rows: a product on
 // two lines at the same PUHT appears once per tariff, but twice when the two PUHT differ. Each
 // half has its own parameter for the document, BE and BEX, and Open sets both.
+// NATURE_TARIF is the tariff's own mode in both halves, the one a row goes back to when its price
+// is deleted. It depends on the tariff alone, so UNION still drops the same rows.
 const QString PrixSql = QStringLiteral(
     "SELECT B.STOCK, C.TARIF, A.LIBELLE, B.CODE AS PRODUIT, B.REF, B.REF_O,B.D, D.PUHT, B.PRIX_REF, B.TVA, "
-    "C.NATURE, C.VALEUR, B.PRIX, B.TIC*B.UTIC AS TIC, B.CMUP\r\nFROM TPRIX A, PRODUITS B, PRIXPRODUITS C, "
+    "C.NATURE, C.VALEUR, B.PRIX, B.TIC*B.UTIC AS TIC, B.CMUP, A.NATURE AS NATURE_TARIF\r\nFROM TPRIX A, "
+    "PRODUITS B, PRIXPRODUITS C, "
     "DETAILSBR D\r\nWHERE (B.CODE=D.PRODUIT)\r\nAND   (D.NBON=:BE)\r\nAND   (C.PRODUIT=B.CODE)\r\nAND   "
     "(C.TARIF=A.CODE)\r\n\r\nUNION \r\n\r\nSELECT B.STOCK, A.CODE , A.LIBELLE, B.CODE AS PRODUIT, B.REF, "
     "B.REF_O,B.D, D.PUHT, B.PRIX_REF, B.TVA, A.NATURE, CAST(NULL AS DOUBLE PRECISION) AS VALEUR, B.PRIX, "
-    "B.TIC*B.UTIC AS TIC, B.CMUP\r\nFROM TPRIX A, PRODUITS B, DETAILSBR D\r\nWHERE     "
+    "B.TIC*B.UTIC AS TIC, B.CMUP, A.NATURE AS NATURE_TARIF\r\nFROM TPRIX A, PRODUITS B, "
+    "DETAILSBR D\r\nWHERE     "
     "(B.CODE=D.PRODUIT)\r\nAND "
     "      (D.NBON=:BEX)\r\nAND   NOT (A.CODE IN (SELECT TARIF\r\n                      FROM "
     "PRIXPRODUITS\r\n   "
     "                   WHERE PRODUIT=B.CODE))");
+
+// The price of a product in a tariff, as a posted row of Prix gives it. A null Value is no price.
+struct TPostedPrice {
+    QVariant Product, Tariff, Nature, Value;
+};
+
+// Writes the price through Prices, whose source is Query: adds it, changes the one stored, or
+// deletes that one when the value is null. True when a stored price was deleted.
+bool StorePrice(TSQLQuery *Query, TqoDataSet *Prices, const TPostedPrice &Price)
+{
+    Prices->Close();
+    Query->ParamByName(QStringLiteral("PRODUIT"))->setValue(Price.Product);
+    Query->ParamByName(QStringLiteral("TARIF"))->setValue(Price.Tariff);
+    Prices->Open();
+    try {
+        if (Price.Value.isNull()) {
+            // An emptied value with no stored price leaves nothing to do.
+            if (Prices->IsEmpty())
+                return false;
+            Prices->Delete();
+            return true;
+        }
+        if (Prices->IsEmpty()) {
+            Prices->Append();
+            Prices->FieldByName(QStringLiteral("PRODUIT"))->setValue(Price.Product);
+            Prices->FieldByName(QStringLiteral("TARIF"))->setValue(Price.Tariff);
+            // A new price starts with a REMISE of 0; a price already stored keeps its own.
+            Prices->FieldByName(QStringLiteral("REMISE"))->setAsFloat(0);
+        } else {
+            Prices->Edit();
+        }
+        Prices->FieldByName(QStringLiteral("NATURE"))->setValue(Price.Nature);
+        Prices->FieldByName(QStringLiteral("VALEUR"))->setValue(Price.Value);
+        Prices->Post();
+        return false;
+    } catch (...) {
+        // the operator's row stays as typed; the price row is left as stored
+        if (Prices->State() == dsEdit || Prices->State() == dsInsert)
+            Prices->Cancel();
+        // Thrown again once the price row is out of edit, so that whoever posted the row of Prix
+        // learns of the refusal.
+        throw;
+    }
+}
+
+// Gives the mode and the value of the price to the rows of List for its product and tariff. They
+// are written in place, without events: posting them would store the same price again.
+void ShowPrice(TDataSet *List, const TPostedPrice &Price)
+{
+    const TField *product = List->FieldByName(QStringLiteral("PRODUIT"));
+    const TField *tariff = List->FieldByName(QStringLiteral("TARIF"));
+    const TField *nature = List->FieldByName(QStringLiteral("NATURE"));
+    const TField *value = List->FieldByName(QStringLiteral("VALEUR"));
+    bool changed = false;
+    for (int row = 0; row < List->RecordCount(); ++row) {
+        if (List->valueAt(row, product) != Price.Product || List->valueAt(row, tariff) != Price.Tariff)
+            continue;
+        if (List->valueAt(row, nature) == Price.Nature && List->valueAt(row, value) == Price.Value)
+            continue;
+        List->storeValueAt(row, nature, Price.Nature);
+        List->storeValueAt(row, value, Price.Value);
+        changed = true;
+    }
+    // the prices and the margin of each row follow, over its own PUHT
+    if (changed)
+        List->Resync();
+}
 } // namespace
 
 QString SalePriceModeLabel(int Mode)
@@ -125,6 +197,8 @@
     Prix->Open();
     for (const char *f : {"NATURE", "VALEUR"})
         Prix->FieldByName(QString::fromLatin1(f))->setReadOnly(false);
+    // read by WritePrice only, of no use to the operator
+    Prix->FieldByName(QStringLiteral("NATURE_TARIF"))->setVisible(false);
     // The indexes are added once, though Open runs for each document. TARIF comes second in each,
     // so that a search lands on the product's first tariff.
     if (!m_indexed) {
@@ -147,39 +221,14 @@
 
 void TSaisiePrixBEData::WritePrice()
 {
-    const QVariant product = Prix->FieldByName(QStringLiteral("PRODUIT"))->Value();
-    const QVariant tariff = Prix->FieldByName(QStringLiteral("TARIF"))->Value();
-    const QVariant value = Prix->FieldByName(QStringLiteral("VALEUR"))->Value();
-    PrixProduits->Close();
-    QPProduits->ParamByName(QStringLiteral("PRODUIT"))->setValue(product);
-    QPProduits->ParamByName(QStringLiteral("TARIF"))->setValue(tariff);
-    PrixProduits->Open();
-    try {
-        // An emptied value with no stored price leaves nothing to do.
-        if (value.isNull()) {
-            if (!PrixProduits->IsEmpty())
-                PrixProduits->Delete();
-            return;
-        }
-        if (PrixProduits->IsEmpty()) {
-            PrixProduits->Append();
-            PrixProduits->FieldByName(QStringLiteral("PRODUIT"))->setValue(product);
-            PrixProduits->FieldByName(QStringLiteral("TARIF"))->setValue(tariff);
-            // A new price starts with a REMISE of 0; a price already stored keeps its own.
-            PrixProduits->FieldByName(QStringLiteral("REMISE"))->setAsFloat(0);
-        } else {
-            PrixProduits->Edit();
-        }
-        PrixProduits->FieldByName(QStringLiteral("NATURE"))
-            ->setValue(Prix->FieldByName(QStringLiteral("NATURE"))->Value());
-        PrixProduits->FieldByName(QStringLiteral("VALEUR"))->setValue(value);
-        PrixProduits->Post();
-    } catch (...) {
-        // the operator's row stays as typed; the price row is left as stored
-        if (PrixProduits->State() == dsEdit || PrixProduits->State() == dsInsert)
-            PrixProduits->Cancel();
-        // Thrown again once the price row is out of edit, so that whoever posted the row of Prix
-        // learns of the refusal.
-        throw;
-    }
-}
+    TPostedPrice price;
+    price.Product = Prix->FieldByName(QStringLiteral("PRODUIT"))->Value();
+    price.Tariff = Prix->FieldByName(QStringLiteral("TARIF"))->Value();
+    price.Nature = Prix->FieldByName(QStringLiteral("NATURE"))->Value();
+    price.Value = Prix->FieldByName(QStringLiteral("VALEUR"))->Value();
+    // Once its price is deleted, the tariff's own mode applies again, as a new reading would give
+    // it. A mode chosen before any price is stored stays, for the value typed next.
+    if (StorePrice(QPProduits, PrixProduits, price))
+        price.Nature = Prix->FieldByName(QStringLiteral("NATURE_TARIF"))->Value();
+    ShowPrice(Prix, price);
+}
